The check on the toolkit's window geometry options, -geometry and -qwindowgeometry, is wrong in both directions. It accepts values that are not a geometry: 800x600junk, 800x600+10 with one offset missing, +centre, or a blank or plus sign before the width or height. It also refuses a position alone that starts with a minus sign, such as -10+20, saying that the option needs a value. A malformed geometry should be refused with the existing "is not WIDTHxHEIGHT[+X+Y]" message, and such a position should be accepted, so that a typing mistake is reported and a valid position works. The size limits and their message stay.

The geometry check in CheckToolkitValue rests on one std::sscanf call that reads a width, one character and a height. If all three are read and the character is x or X, the size is compared with the limits and, if it is within them, the function returns an empty string, which means accepted. The %n at the end of the format stores in used where the height ended, but no line reads used. The comment admits this: what follows the height is not examined.

So 800x600junk is accepted today. sscanf returns 3 with w = 800, h = 600 and x = 'x', both sides are within kMaxWindowSide, the product is 480000, and the word junk plays no part. The same happens with 800x600+10, where the second offset is missing, although the comment gives the form as [W x H][{+-}X{+-}Y], in which X and Y come together.

The second branch is just as loose. When no size is found, a value is refused only if it is empty or starts with neither plus nor minus. The value +10+20 passes, as it should, but so does +centre, because the first character is the only one that is tested. For a check whose error says that the value "is not WIDTHxHEIGHT[+X+Y]", that is too little.

The opposite fault is in ParseExplorerCommandLine. Before CheckToolkitValue is called, the loop refuses any next word whose first character is a dash, on the ground that it is one of the explorer's own options. That is right for -style --theme Blue. For -geometry -10+20 it is wrong, because the word is a position in the form that the check's own comment allows. The user gets "-geometry needs a value" although a value is there, and the test for '-' in the geometry branch is never reached with such a word.

The two faults belong together, because both come from the file having no definition of what a position is. Once a function answers that question for a whole word, the check can use it for the part after the height and for a position alone, and the loop can use it to tell -10+20 from an option. IsPosition is that function: two signed offsets and nothing after them.

The smallest alternative is to keep sscanf and look at the text from used onwards. That catches 800x600junk, but %lld also skips blanks and takes a sign, so 800x 600 and +800x600 would still count as sizes. A number too large for int64_t is also outside what the C standard defines for sscanf. I prefer to read the digits directly. TakeNumber takes a run of digits off the front of a string_view, and ReadGeometry builds the whole form from it, so each character of the value has to belong to something.

Large numbers need care, because a hand-written loop can overflow where the behaviour of sscanf was likewise undefined. TakeNumber therefore caps the value at kNumberCap, which is 2147483648, after every digit. Multiplying the cap by ten stays far inside int64_t. The cap is also far above the side limit of 16384, so 99999999999999999999x10 is still reported as a window that is too large and not as a malformed geometry.

I also want to keep the message for a negative height. Today 800x-600 is read as a size with h = -600 and is refused with the text about the largest window. If ReadGeometry accepted digits only after the x, the result would still be a refusal, but with a different text for no good reason. So it reads a minus sign there and negates the height, and the existing h < 1 test does the rest. A plus sign in the same place, as in 800x+600, is accepted today and becomes malformed.

The limits themselves do not move. CheckGeometry keeps the same comparison in the same order, with the sides tested before the product, so w * h is only computed for sides of at most 16384. Both messages keep their wording. The one difference in order is that the form is now judged before the size, so 20000x20000junk is called malformed, where today it is called too large.

In the loop, the condition moves into CanBeValue, which takes the option and the next word. An empty word is never a value, and a word without a leading dash always is, as before. A word with a leading dash is a value only if the option is one of kGeometryOptions and the word is a position. For -style, -title and the other options in kToolkitValueOptions, the answer is the same as today. A dash followed by digits, a sign and digits is not how any option in the toolkit lists is spelled, so no option can be swallowed this way.

Take -geometry -10+20 through both versions. Today args[i + 1][0] is '-', so the error is set to "-geometry needs a value" followed by the usage, and nullopt is returned. With the new condition IsPosition takes -10, then +20, and finds the rest empty. CheckGeometry then gets a geometry without a size and returns an empty string, and both words go into ToolkitArgs in order. By contrast, -geometry -10 and -geometry --theme still end in the "needs a value" message, because neither word is a position.

A few accepted spellings change to refusals, and that is intended. One sign per offset is what the comment's notation describes, so +-10+20 is refused from now on. The capital X between width and height stays valid, since the present code takes it on purpose. I set no limit on the offsets, because the present check has none and only the size determines how much has to be painted.

For callers, main.cpp hands the arguments to ParseExplorerCommandLine and gets either the structure or one error text, and that contract holds. The existing test that passes -platform xcb together with -reverse takes the unchanged path, as xcb has no leading dash. With sscanf gone from the geometry code, <cstdio> and <cinttypes> are probably not needed by anything else in this file, so <cstdint> for int64_t and <algorithm> for std::min take their place.

Tests should pin down both directions, for both option names. Values to accept are 800x600, 800X600+10-20, +10+20, -10+20 and -10-20, each with a look at ToolkitArgs to see that the option and its value arrive in order. Values to refuse as malformed are 800x600junk, 800x600+10, +centre, 800x 600 and +800x600. The limit message should still appear for 0x600, 800x-600 and a width of twenty digits, while 16384x4096 passes and 16384x4097 does not. Finally, -geometry followed by --theme must still be reported as lacking its value.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/qt/ExplorerCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,6 +37,9 @@
 // These are passed on alone. An option that takes a value must go in the list above instead, or
 // its value would be parsed as one of the explorer's own arguments.
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// Those of the value options that take a window geometry. Only their value may start with a dash,
+// as in "-10+20".
+constexpr std::string_view kGeometryOptions[] = {"-qwindowgeometry", "-geometry"};
 
 // Compares whole strings, case included: "-style" matches, but "--style" and "-style=x" do not and
 // go to the explorer's own parser.
@@ -46,6 +49,44 @@
   return false;
 }
 
+// Where TakeNumber stops counting: far above every limit below, and small enough that ten times
+// as much still fits.
+constexpr int64_t kNumberCap = int64_t(1) << 31;
+
+// Takes the decimal digits at the front of `text` off it and stores their value, at most
+// kNumberCap. Returns false, with nothing taken, when `text` does not start with a digit; signs
+// and blanks are not skipped.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  size_t digits = 0;
+  int64_t n = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    n = std::min(n * 10 + (text[digits] - '0'), kNumberCap);
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  number = n;
+  return true;
+}
+
+// Takes one offset, a sign and a number, off the front of `text`.
+bool TakeOffset(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  int64_t offset = 0;
+  return TakeNumber(text, offset);
+}
+
+// Whether the whole of `text` is a window position, {+-}X{+-}Y.
+bool IsPosition(std::string_view text) { return TakeOffset(text) && TakeOffset(text) && text.empty(); }
+
+// Whether `word`, which follows the toolkit's `option`, can be its value. A word that starts with
+// a dash is taken for an option, except for a position after a geometry option: no option is
+// spelled like "-10+20".
+bool CanBeValue(const std::string& option, const std::string& word) {
+  if (word.empty()) return false;
+  if (word[0] != '-') return true;
+  return OneOf(option, kGeometryOptions) && IsPosition(word);
+}
+
 // The side limit alone would still admit 16384 x 16384, about 268 million pixels.
 constexpr int kMaxWindowSide = 16384;
 // 67,108,864 pixels: 8192 x 8192 or 16384 x 4096 just fits, and one more row does not.
@@ -53,31 +94,53 @@
 // 1,048,576 bytes; a file of exactly this size is accepted.
 constexpr int64_t kMaxStyleSheetBytes = int64_t(1) << 20;
 
+// What the check needs of a window geometry. A position alone has no size.
+struct WindowGeometry {
+  bool HasSize = false;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Reads a size, a position, or a size followed by a position: "800x600", "+10+20" or
+// "800x600+10+20". Returns nothing when any part of `text` does not belong to that form. The size
+// is not compared with the limits here.
+std::optional<WindowGeometry> ReadGeometry(std::string_view text) {
+  WindowGeometry geometry;
+  if (IsPosition(text)) return geometry;
+  if (!TakeNumber(text, geometry.Width)) return std::nullopt;
+  if (text.empty() || (text[0] != 'x' && text[0] != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  // "800x-600" counts as a size, so that it is refused by the message that names the limits.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (!TakeNumber(text, geometry.Height)) return std::nullopt;
+  if (negative) geometry.Height = -geometry.Height;
+  if (!text.empty() && !IsPosition(text)) return std::nullopt;
+  geometry.HasSize = true;
+  return geometry;
+}
+
+// The error text for the window geometry `value` of `option`, empty when it is well-formed and its
+// size, if it has one, is within the limits.
+std::string CheckGeometry(const std::string& option, const std::string& value) {
+  const std::optional<WindowGeometry> geometry = ReadGeometry(value);
+  if (!geometry) return option + ": " + QuoteArgument(value) + " is not WIDTHxHEIGHT[+X+Y]";
+  if (!geometry->HasSize) return {};
+  const int64_t w = geometry->Width, h = geometry->Height;
+  // The sides are tested before the product, so w * h is only computed for values up to 16384
+  // and cannot overflow.
+  if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide || w * h > kMaxWindowPixels)
+    return option + ": " + QuoteArgument(value) + ": a window of at most " + std::to_string(kMaxWindowSide) +
+           " pixels a side and " + std::to_string(kMaxWindowPixels) + " pixels in all";
+  return {};
+}
+
 // The toolkit's value of `option`, refused (one line) when the toolkit would
-// not survive it: a window geometry beyond what can be painted, a style
-// sheet that is not a regular file of bounded size, an unknown style.
+// not survive it or it is malformed: a window geometry that is none or is
+// beyond what can be painted, a style sheet that is not a regular file of
+// bounded size, an unknown style.
 std::string CheckToolkitValue(const std::string& option, const std::string& value) {
-  // Three cases are told apart. "800x600+10+20" yields a width, an x and a height, and the size is
-  // checked. "+10+20" gives a position alone and passes. "800" or "800+600" is neither and is
-  // refused.
-  if (option == "-qwindowgeometry" || option == "-geometry") {
-    // [W x H][{+-}X{+-}Y]
-    int64_t w = 0, h = 0;
-    char x = 0;
-    int used = 0;
-    // %n does not count towards the result, so 3 means that width, separator and height were all
-    // read. What follows the height is not examined here.
-    if (std::sscanf(value.c_str(), "%" SCNd64 "%c%" SCNd64 "%n", &w, &x, &h, &used) == 3 && (x == 'x' || x == 'X')) {
-      // The sides are tested before the product, so w * h is only computed for values up to 16384
-      // and cannot overflow.
-      if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide || w * h > kMaxWindowPixels)
-        return option + ": " + QuoteArgument(value) + ": a window of at most " + std::to_string(kMaxWindowSide) +
-               " pixels a side and " + std::to_string(kMaxWindowPixels) + " pixels in all";
-    } else if (value.empty() || (value[0] != '+' && value[0] != '-')) {
-      return option + ": " + QuoteArgument(value) + " is not WIDTHxHEIGHT[+X+Y]";
-    }
-    return {};
-  }
+  if (OneOf(option, kGeometryOptions)) return CheckGeometry(option, value);
   if (option == "-stylesheet") {
     struct stat st {};
     if (::stat(value.c_str(), &st) != 0) return option + ": cannot read " + QuoteArgument(value) + ": " + std::strerror(errno);
@@ -153,6 +216,7 @@
 // Returns nullopt with `error` set at the first fault; on success `error` is left as it was.
 // Toolkit options are checked before the explorer's own are parsed, so a bad -style is reported
 // even beside --help. Help, Version and Keys are only recorded, for the caller to act on.
+// A toolkit option's value may not start with a dash, unless it is the position of a window.
 std::optional<ExplorerCommandLine> ParseExplorerCommandLine(const std::vector<std::string>& args,
                                                             std::string& error) {
   ExplorerCommandLine cl;
@@ -166,8 +230,9 @@
       cl.ToolkitArgs.push_back(arg);
     } else if (OneOf(arg, kToolkitValueOptions)) {
       // A value that looks like an option is one of ours given after a
-      // toolkit option that lacks its value.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      // toolkit option that lacks its value. CanBeValue tells a position
+      // such as "-10+20" from an option.
+      if (i + 1 >= args.size() || !CanBeValue(arg, args[i + 1])) {
         // In "-style --theme Blue" the next word starts with a dash, so -style is reported as
         // lacking its value and --theme is not swallowed as a style name.
         error = arg + " needs a value (" + kExplorerUsage + ")";
